The Blowfish known-answer tests and the round-trip test each spell out the same sequence by hand: encipher and decipher in place, then do the same from one buffer into another. The copies have drifted apart. Only the round-trip test notices a write into the source buffer or an output byte that was never written, and the login vector is not run through the two-buffer form. Please have these four tests share one statement of that check, at the strictness of the round-trip test, without losing anything they verify today, including that a single-block vector is one block.

The class offers two forms of each operation, one that works in place and one that goes from a source into a destination, and the tests want both forms to agree on a given pair of plain and cipher text. Today that agreement is written out in full three times. The single-block test has it with MODE_CBC, the chained test has it with m.mode, and the round-trip test has it with its own variable names. The login test has only the in-place half of it.

The repetition would be harmless if the copies were equal, but they are not. The round-trip test enciphers from a separate source buffer and then compares that buffer with plain, so a stray write into the source is noticed. It also fills its destinations with 0xEE before the call. The two vector tests do neither: they pass plain.data() and expected.data() directly, and their out buffer starts as zeros and is used again for the deciphering call.

A small example shows what the zero fill costs. Suppose the expected cipher text of a block ends in the byte 0x00, and the two-buffer encrypt fails to write the eighth byte. With Bytes out(8) that byte is already 0x00, so the comparison with expected passes and the defect stays hidden. With a destination filled with 0xEE the last two digits read EE against 00, and the comparison fails. A fill value can still coincide with an expected byte of 0xEE, but zero is the likelier value for a byte that was never written.

I therefore put the check into one helper, expectBothForms, which takes the cipher, the plain bytes, the expected cipher bytes and the mode. It sits next to encryptedCopy in the unnamed namespace, since both exist to keep the tests short. It takes the cipher by const reference, as encryptedCopy does, so the calls still go through the const operations.

Within the helper I follow the stricter of the existing variants at each point. The two-buffer sources are copies of plain and expected, and each is compared with its original after the call. Both destinations are separate and start as 0xEE. The deciphering call reads from a copy of expected and not from the buffer that encrypt has just filled, because the vector tests do it that way today. This keeps the two directions independent: a wrong encrypt does not also make the two-buffer decrypt comparison fail.

The helper compares through toHex, as the vector tests already do, so a failure prints as hexadecimal text. For the round-trip test this changes the form of a failure message and not its verdict, because toHex writes exactly two digits per byte, and two byte vectors are equal exactly when their texts are. The checks stay EXPECT_EQ, so one failing form does not hide the result of the other.

One existing check is easy to lose here. In the single-block test the destination has a fixed size of 8, which quietly pins the length of the vector. Take a row with 16 plain bytes and a correct 16-byte chained result. Today the in-place part passes, but out holds 8 bytes, so its 16 hex digits cannot equal the 32 digits of expected, and the test fails. A helper that takes its sizes from its arguments would accept that row. I therefore state the length explicitly with ASSERT_EQ(plain.size(), 8u) before the call, in the same way as the chained test already asserts 32u.

The round-trip test has no known answer, so it has to produce the cipher text first. encryptedCopy does exactly that with the in-place form. The check that encryption changes the data at all stays in the test as EXPECT_NE(enciphered, plain), because it is a statement about that result and not about the agreement of the forms. For length 8 in MODE_CBC, for example, the test makes eight plain bytes, enciphers a copy, requires it to differ, and then hands both to the helper. An in-place encrypt that gave a different result on a second call would now also be noticed, since the helper enciphers in place once more.

The part of the round-trip test that passes the same pointer as source and destination stays where it is. It occurs only once among these tests, so there is nothing to share, and it compares against enciphered, which is still available under that name. Moving it into the helper would make the helper longer without removing any repetition.

In the login test the digest and the first and last blocks are what tie the result to a known answer, so they keep working on data, which can now be a const result of encryptedCopy. The final decipher then becomes a call to the helper with plain and data. That still checks that the 768 bytes come back in place, and it also runs them through the two-buffer form in both directions. By the time the helper runs, data has already been compared with the known values, so it is a sound expected result.

I considered turning these tests into a single parameterised one, or driving them from a table of member functions. The tests differ in what surrounds the common check: where the expected bytes come from, which length they insist on, and the digest. A table would need to carry all of that, and the overloads of encrypt and decrypt would need a separate member pointer type for each of the two forms. A plain function called from each test leaves those differences where a reader looks for them.

Failures inside the helper report the helper's own line, so the scoped traces matter more than before. The login test and the loops probably all set one, which still has to be checked for each caller. No new expectation goes beyond the documented behaviour of the class: the source parameter is a pointer to const, and a successful call in MODE_CBC or MODE_CFB fills the whole destination. The tests should therefore pass with the cipher as it is, and no new include is needed.

@@ -143,6 +143,30 @@
   return data;
 }
 
+// Checks that `plain` enciphers to `expected` and `expected` deciphers to `plain`, in place and
+// from one buffer into another.
+void expectBothForms(const CBlowfish& cipher, const Bytes& plain, const Bytes& expected,
+                     int32_t mode) {
+  Bytes data = plain;
+  cipher.encrypt(data.data(), data.size(), mode);
+  EXPECT_EQ(toHex(data), toHex(expected));
+  cipher.decrypt(data.data(), data.size(), mode);
+  EXPECT_EQ(toHex(data), toHex(plain));
+
+  // The sources are copies, so that a write into one shows against the original. The destinations
+  // are prefilled with 0xEE, so a byte the call failed to write would show.
+  const Bytes source = plain; // NOLINT(performance-unnecessary-copy-initialization)
+  Bytes out(plain.size(), 0xEE);
+  cipher.encrypt(source.data(), out.data(), out.size(), mode);
+  EXPECT_EQ(toHex(source), toHex(plain));
+  EXPECT_EQ(toHex(out), toHex(expected));
+  const Bytes enciphered = expected; // NOLINT(performance-unnecessary-copy-initialization)
+  Bytes back(expected.size(), 0xEE);
+  cipher.decrypt(enciphered.data(), back.data(), back.size(), mode);
+  EXPECT_EQ(toHex(enciphered), toHex(expected));
+  EXPECT_EQ(toHex(back), toHex(plain));
+}
+
 } // namespace
 
 // One call per 8-byte block is plain Blowfish, in either mode's CBC form.
@@ -163,19 +187,9 @@
     const Bytes expected = fromHex(row.fields[2]);
     const CBlowfish cipher = keyed(key);
 
-    // The in-place form, checked both ways.
-    Bytes data = plain;
-    cipher.encrypt(data.data(), data.size(), CBlowfish::MODE_CBC);
-    EXPECT_EQ(toHex(data), toHex(expected));
-    cipher.decrypt(data.data(), data.size(), CBlowfish::MODE_CBC);
-    EXPECT_EQ(toHex(data), toHex(plain));
-
-    // The two-buffer form must give the same bytes as the in-place form.
-    Bytes out(8);
-    cipher.encrypt(plain.data(), out.data(), out.size(), CBlowfish::MODE_CBC);
-    EXPECT_EQ(toHex(out), toHex(expected));
-    cipher.decrypt(expected.data(), out.data(), out.size(), CBlowfish::MODE_CBC);
-    EXPECT_EQ(toHex(out), toHex(plain));
+    // Exactly one block, so that no chaining takes part.
+    ASSERT_EQ(plain.size(), 8u);
+    expectBothForms(cipher, plain, expected, CBlowfish::MODE_CBC);
   }
 }
 
@@ -197,17 +211,7 @@
       // Four blocks, so the chaining between blocks is checked, not just one block.
       ASSERT_EQ(plain.size(), 32u);
 
-      Bytes data = plain;
-      cipher.encrypt(data.data(), data.size(), m.mode);
-      EXPECT_EQ(toHex(data), toHex(expected));
-      cipher.decrypt(data.data(), data.size(), m.mode);
-      EXPECT_EQ(toHex(data), toHex(plain));
-
-      Bytes out(plain.size());
-      cipher.encrypt(plain.data(), out.data(), out.size(), m.mode);
-      EXPECT_EQ(toHex(out), toHex(expected));
-      cipher.decrypt(expected.data(), out.data(), out.size(), m.mode);
-      EXPECT_EQ(toHex(out), toHex(plain));
+      expectBothForms(cipher, plain, expected, m.mode);
     }
   }
 }
@@ -236,8 +240,7 @@
     plain[i] = static_cast<unsigned char>(i);
   const CBlowfish cipher = keyed(fromHex(row.fields[0]));
 
-  Bytes data = plain;
-  cipher.encrypt(data.data(), data.size(), CBlowfish::MODE_CBC);
+  const Bytes data = encryptedCopy(cipher, plain, CBlowfish::MODE_CBC);
 
   // EVP_MAX_MD_SIZE is large enough for any digest; EVP_Digest sets digestLength to the real size,
   // 32 for SHA-256.
@@ -250,8 +253,7 @@
   EXPECT_EQ(toHex(Bytes(data.begin(), data.begin() + 8)), valueOf("first"));
   EXPECT_EQ(toHex(Bytes(data.end() - 8, data.end())), valueOf("last"));
 
-  cipher.decrypt(data.data(), data.size(), CBlowfish::MODE_CBC);
-  EXPECT_EQ(data, plain);
+  expectBothForms(cipher, plain, data, CBlowfish::MODE_CBC);
 }
 
 TEST(CBlowfishTest, KeyScheduleUsesFirst56BytesCyclically) {
@@ -300,26 +302,10 @@
       // Seeding with the length gives each length its own data.
       const Bytes plain = pattern(len, static_cast<unsigned>(len));
 
-      Bytes inPlace = plain;
-      cipher.encrypt(inPlace.data(), len, mode);
+      const Bytes enciphered = encryptedCopy(cipher, plain, mode);
       // Checks that encryption changed the buffer at all.
-      EXPECT_NE(inPlace, plain);
-      const Bytes enciphered = inPlace;
-      cipher.decrypt(inPlace.data(), len, mode);
-      EXPECT_EQ(inPlace, plain);
-
-      // Its own copy, so that a write into the source shows against `plain`.
-      const Bytes source = plain; // NOLINT(performance-unnecessary-copy-initialization)
-      // Prefilled with 0xEE, so a byte the call failed to write would show.
-      Bytes out(len, 0xEE);
-      cipher.encrypt(source.data(), out.data(), len, mode);
-      EXPECT_EQ(source, plain);
-      EXPECT_EQ(out, enciphered);
-      Bytes back(len, 0xEE);
-      cipher.decrypt(out.data(), back.data(), len, mode);
-      // Deciphering must not write into its source buffer.
-      EXPECT_EQ(out, enciphered);
-      EXPECT_EQ(back, plain);
+      EXPECT_NE(enciphered, plain);
+      expectBothForms(cipher, plain, enciphered, mode);
 
       // The two-buffer forms also work with one buffer as both.
       Bytes same = plain;
